The rule for matching a value name within a key is written out twice, once for lookup and once for deletion, and replacing an existing value relies on casting away const from a lookup result. Lookup, setting and deletion should share one definition of that match and need no cast, so that they cannot drift apart. Results, value order and stored spelling must stay as they are.

`FindValue` and `DeleteValue` each fold the requested name, walk `values_` and compare it with the folded name of each entry. The loops differ only in what they do on a match: one returns a pointer, the other erases. `SetValue` needs the same search but wants to write to the result, and since `FindValue` returns a pointer to const, it goes through `const_cast<Value*>`. That cast is legal because `SetValue` is itself non-const, but it hides the intent. If someone changes the comparison in one loop and misses the other, a value could be found and overwritten under a spelling that `DeleteValue` then refuses to remove.

What all three share is the position of the matching entry, so I want one search that returns an iterator. `FindByName` is a file-local template over the container type: called from the const `FindValue` it gives a const iterator, and called from the two mutating members it gives a mutable one. The constness then follows from the caller and the cast goes away. `KeyNode::Value` is already used as a public type by the registry code, so a free function can name it and the class declaration stays untouched. The search uses `std::find_if`, which needs `<algorithm>`.

I considered a non-const overload of `FindValue`, but that means changing the class declaration, and `DeleteValue` would still have to turn a pointer back into an iterator. `std::erase_if` would shorten `DeleteValue`, but it would leave the comparison written a second time. Keying the values by folded name, as a map, would lose the order in which they were first set, and registry enumeration promises that order to its callers.

Take a key holding "Port" and then "Driver". Today `FindValue(u"PORT")` folds both sides to "PORT" and returns the first entry; with the shared search the iterator stops at that same entry and its address is returned. `SetValue(u"PORT", value)` replaces only the `value` member, so the entry stays first and is still spelled "Port", both before and after. `DeleteValue(u"port")` erases that entry and returns true, leaving "Driver", and a second call returns false. An empty name needs no special handling: it folds to an empty string and matches only an entry whose name is empty, which is how the registry's default value is looked up.

The requested name is still folded once per call, before the scan, and the folded text is a separate string, so passing a reference to a stored name into `DeleteValue` remains safe. The end iterator has to be checked before it is dereferenced or erased, and each of the three callers does that. A test should set a value under one spelling, replace it under another, and check the spelling, position and new data. It should then delete it under a third spelling and confirm that lookup gives null and a repeated delete gives false.

@@ -7,7 +7,21 @@
  */
 #include "platform/registry/keynode.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The position of the value called name, or the end. The iterator is const when values is.
+template <typename Values>
+auto FindByName(Values& values, const std::u16string& name) {
+  const std::u16string folded = keypath::Fold(name);
+  return std::find_if(values.begin(), values.end(), [&folded](const KeyNode::Value& v) {
+    return keypath::Fold(v.name) == folded;
+  });
+}
+
+}  // namespace
 
 namespace keypath {
 
@@ -88,31 +102,25 @@
 }
 
 const KeyNode::Value* KeyNode::FindValue(const std::u16string& name) const {
-  const std::u16string folded = keypath::Fold(name);
-  for (const auto& v : values_) {
-    if (keypath::Fold(v.name) == folded) return &v;
-  }
-  return nullptr;
+  auto it = FindByName(values_, name);
+  return it == values_.end() ? nullptr : &*it;
 }
 
 void KeyNode::SetValue(const std::u16string& name, TypedValue value) {
   // Type and data are replaced in place, so the value keeps its position and its first spelling.
-  if (auto* existing = const_cast<Value*>(FindValue(name))) {
-    existing->value = std::move(value);
+  auto it = FindByName(values_, name);
+  if (it != values_.end()) {
+    it->value = std::move(value);
     return;
   }
   values_.push_back(Value{name, std::move(value)});
 }
 
 bool KeyNode::DeleteValue(const std::u16string& name) {
-  const std::u16string folded = keypath::Fold(name);
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (keypath::Fold(it->name) == folded) {
-      values_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindByName(values_, name);
+  if (it == values_.end()) return false;
+  values_.erase(it);
+  return true;
 }
 
 std::shared_ptr<KeyNode> KeyNode::Walk(const std::shared_ptr<KeyNode>& from,
